The "Historie" and "Systeminfo" pages of the information dialog show plain text that can only be scrolled. Anyone looking for a version or a single setting has to read it line by line. Both pages should offer a search below the text. It should ignore case, mark every match, show which one is current and how many there are, and step forwards and backwards with wrap-around. Ctrl+F, F3 and Shift+F3 should work. Return in the search field must not close the dialog, and Escape there should first empty a filled field. A rebuilt system report must keep the typed search applied.

The dialog has two pages that consist of running text. memHistory_ is a read-only QPlainTextEdit with a permanent vertical scroll bar, and memInfo_ is a read-only one with wrapping switched off, so that each report line stays on one row. In both cases the constructor adds the text widget to the page's layout and nothing else. QPlainTextEdit has no search interface of its own, so scrolling is the only way to a particular entry. A history grows with each release, and the report is what someone reads a single value from, so this is where a search pays off.

The need is the same on both pages, so I want one widget that takes a QPlainTextEdit and is placed below it. The header cannot gain members for this change, and it does not need any. A local TFindBar in the unnamed namespace can own its field, buttons and match list, and the page owns the bar. I put it below the text because it is created after the text widget, so the Tab order then agrees with what the user sees from top to bottom.

An alternative is a single search row under the tab widget that acts on the current page. It would be useless on "Info" and "Kontakt", and it would have to follow page changes. One row per page avoids both problems. It also settles the shortcuts: a QShortcut whose parent widget is hidden does not fire, and only the current tab page is visible, so two bars can both register Ctrl+F, F3 and Shift+F3 without becoming ambiguous.

The search itself can rest on QTextDocument::find, which ignores case unless told otherwise. Starting from a cursor that has a selection, it continues after that selection, so a loop collects the matches in text order without overlaps. I guard the empty field explicitly, so that an empty search means no matches and no marks. Each match becomes an ExtraSelection with a yellow background and black text, which stays readable in a dark style too.

For the current match I use the text widget's real selection instead of a stored index. Stepping then continues from wherever the user has clicked, and the found text can be copied directly. The position comes from a binary search: MatchesBefore counts the matches that start before a given position. Forwards, the next index is the count before the selection's end. Backwards, it is the count before the selection's start, minus one. SelectMatch wraps an index that runs past either end.

Take a history of "1.1.0 Fehler behoben" followed by "1.0.0 erste Ausgabe". Today the user can only scroll to find "ausgabe". With the search, typing "ausgabe" finds the range from 33 to 40, selects it, and the row shows "1/1". The lower-case spelling makes no difference.

The search text "1." in the same history shows the stepping. Its matches start at 0, 2 and 21. Typing selects the first one and shows "1/3". The selection ends at 2, only one match starts before 2, so the next step picks index 1 and shows "2/3". Two further steps give "3/3" and then wrap to "1/3". A backward step from the first match computes index -1, which wraps to the last match and shows "3/3".

While the user is typing, the search should not run ahead. Search therefore starts from the selection's start and not from its end, so extending "1" to "1." stays on the same match. If nothing matches, the selection collapses to that same start and the label reads "Kein Treffer". Correcting the typing error then resumes from the old place.

The real trap is the Return key. The dialog's OK button is set as default and is connected to accept, and a QLineEdit passes Return on to its dialog. A plain field would therefore close the dialog on the first attempt to search. TFindEdit overrides keyPressEvent and keeps Return and Enter, searching on, or back when Shift is held. I also let Escape empty a filled field; with an empty field it goes through as usual, so the dialog can still be dismissed from there. A short comment next to setDefault records this, because the two places depend on each other.

The second point is the system report. It is rebuilt whenever its page is chosen and whenever the language changes, and ShowSystemInfo begins by clearing memInfo_. Marks collected before that would refer to text that no longer exists. The bar listens to the text widget's textChanged signal and collects the matches again, without moving the view, so the report still returns to its first line. The row then shows for instance "0/4", where zero means that no match is selected, and F3 goes to the first one. Filling the history takes the same route and needs no extra call.

The selection also has to be visible while the focus is in the search field. Many styles draw an unfocused selection in a pale grey, which would be lost among yellow marks. I copy the active highlight colours into the inactive group of the text widget's palette. This is a small visible change for any selection on these two pages, and I think it is the right one, because the current match has to stand out.

The file draws its small pictures itself, so I add a magnifier to LinkPicture for the field instead of relying on an icon theme. The comment on TLinkPicture speaks only of links and has to mention the new use. The step buttons use the arrow types that QToolButton already provides. QToolButton also suits a dialog better than QPushButton here, because it never competes to become the default button.

The new texts go through kInfoDialogTexts like the others, so placeholder, tool tips and "Kein Treffer" are retranslated with the rest of the widgets. Without a translation the German source stands, so the language files should receive these few entries afterwards. I keep the counter to digits and a slash, because a composed sentence would have to be rebuilt by hand after a language switch.

A test should find the field by its object name, "edFindHistory" or "edFindSystem", type a text and check the label. It should then send Return and assert that the dialog is still open, send Shift+Return for the wrap backwards, and send Escape twice: first the field is empty, then the dialog is rejected. For the report, a second call of ShowSystemInfo with a filled field should leave the marks matching the new text. The page titles that the existing tests compare do not change, since the bars live inside the pages and add no tab.

@@ -4,7 +4,8 @@
  * "Systeminfo". The pages are built in the constructor, but everything that depends on the running
  * program is filled on the first show: version, title, the history page and the system
  * information. The system information is rebuilt again whenever its page is chosen and whenever
- * the language changes. TfrmAboutCloudserver reuses all of this, replacing the icon and pointing
+ * the language changes. The two text pages, "Historie" and "Systeminfo", each have a find row
+ * below their text. TfrmAboutCloudserver reuses all of this, replacing the icon and pointing
  * the updates link to the update page, and ShowAboutBox runs it modally.
  */
 #include "config/InfoDialog.h"
@@ -14,12 +15,18 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,8 +55,9 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
-// The small pictures beside the links of "Kontakt": a circular arrow (updates), a letter (mail), a globe (web site).
-enum class TLinkPicture { Update, Mail, Website };
+// The small pictures beside the links of "Kontakt": a circular arrow (updates), a letter (mail), a globe (web site);
+// and the magnifier in the field of a find row.
+enum class TLinkPicture { Update, Mail, Website, Find };
 
 // Draws into a transparent square with a pen of size/12, at least 1.5 (2.0 for the 24-pixel
 // pictures), inside a rectangle inset by two pixels. Qt counts arc angles in sixteenths of a
@@ -90,6 +98,11 @@
       p.drawEllipse(QRectF(size * 0.32, 2, size * 0.36, size - 4));
       p.drawLine(QPointF(2, size / 2.0), QPointF(size - 2, size / 2.0));
       break;
+    case TLinkPicture::Find:
+      // The lens fills the top left; the handle runs from its edge to the bottom right corner.
+      p.drawEllipse(QRectF(2, 2, size * 0.55, size * 0.55));
+      p.drawLine(QPointF(size * 0.58, size * 0.58), QPointF(size - 2, size - 2));
+      break;
   }
   return pixmap;
 }
@@ -111,6 +124,194 @@
   banner->setToolTip(Q(website));
   banner->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   return banner;
+}
+
+// The field of a find row. The dialog's OK is its default button, so a Return that the field let
+// through would close the dialog; the field keeps it and searches on, or back with Shift. Escape
+// empties a filled field and reaches the dialog only from an empty one.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool backward)> OnFind;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !emptying) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (emptying) {
+      clear();
+    } else if (OnFind) {
+      OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+  }
+};
+
+// The find row below a text page: the field, the buttons to the previous and the next match, and
+// "current/all". All matches are marked; the current one is the text's own selection, so a search
+// goes on from where the user clicked and the match can be copied.
+class TFindBar : public QWidget {
+ public:
+  // `name` ends the object names of the row's parts ("edFind...", "btnFindNext...").
+  TFindBar(QWidget* page, QPlainTextEdit* text, const QString& name);
+
+ private:
+  QToolButton* AddButton(Qt::ArrowType arrow, const QString& hint, const QString& name, bool backward);
+  // The field's text changed: collects the matches and selects the nearest one.
+  void Search();
+  void CollectMatches();
+  // How many matches start before the position; also the index of the first one at or after it.
+  int MatchesBefore(int position) const;
+  void Step(bool backward);
+  // An index one past either end goes on at the other end. Needs at least one match.
+  void SelectMatch(int index);
+  void ShowState();
+
+  QPlainTextEdit* text_ = nullptr;
+  TFindEdit* field_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* state_ = nullptr;
+  std::vector<QTextCursor> matches_;  // in the order of the text, without overlaps
+};
+
+TFindBar::TFindBar(QWidget* page, QPlainTextEdit* text, const QString& name) : QWidget(page), text_(text) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  field_ = new TFindEdit(this);
+  field_->setObjectName("edFind" + name);
+  field_->addAction(QIcon(LinkPicture(TLinkPicture::Find, 16)), QLineEdit::LeadingPosition);
+  field_->setPlaceholderText(kInfoDialogTexts("Suchen"));
+  field_->setToolTip(kInfoDialogTexts("Text suchen (Strg+F)"));
+  field_->setClearButtonEnabled(true);
+  row->addWidget(field_, 1);
+  previous_ = AddButton(Qt::UpArrow, kInfoDialogTexts("Vorheriger Treffer (Umschalt+F3)"), "btnFindPrevious" + name,
+                        true);
+  next_ = AddButton(Qt::DownArrow, kInfoDialogTexts("Nächster Treffer (F3)"), "btnFindNext" + name, false);
+  state_ = new QLabel(this);
+  state_->setObjectName("lbFind" + name);
+  // Room for the usual texts, so that the field keeps its width while the user types.
+  state_->setMinimumWidth(90);
+  row->addWidget(state_);
+
+  // The focus stays in the field during a search; the selection in the text then still has to
+  // stand out from the marks, so it keeps the colours it has with the focus.
+  QPalette colors = text_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  text_->setPalette(colors);
+
+  field_->OnFind = [this](bool backward) { Step(backward); };
+  QObject::connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+  // A text filled anew is searched again, but the view stays where the page puts it.
+  QObject::connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    CollectMatches();
+    ShowState();
+  });
+  QObject::connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { ShowState(); });
+
+  // Shortcuts of a hidden widget do not fire, so only the row of the current page answers.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  QObject::connect(find, &QShortcut::activated, this, [this] {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  });
+  auto* onward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  QObject::connect(onward, &QShortcut::activated, this, [this] { Step(false); });
+  auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  QObject::connect(back, &QShortcut::activated, this, [this] { Step(true); });
+  ShowState();
+}
+
+QToolButton* TFindBar::AddButton(Qt::ArrowType arrow, const QString& hint, const QString& name, bool backward) {
+  auto* button = new QToolButton(this);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(hint);
+  QObject::connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+  layout()->addWidget(button);
+  return button;
+}
+
+void TFindBar::Search() {
+  CollectMatches();
+  // From the selection's start, not its end: a longer search text stays on the match it extends.
+  QTextCursor cursor = text_->textCursor();
+  const int from = cursor.selectionStart();
+  if (!matches_.empty()) {
+    SelectMatch(MatchesBefore(from));
+    return;
+  }
+  // Nothing found: the place is kept without a selection, for the corrected search text.
+  cursor.setPosition(from);
+  text_->setTextCursor(cursor);
+  ShowState();
+}
+
+void TFindBar::CollectMatches() {
+  matches_.clear();
+  const QString wanted = field_->text();
+  const QTextDocument* document = text_->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  // Without flags the case does not count; from a match, the search goes on behind it.
+  QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+  while (!match.isNull()) {
+    matches_.push_back(match);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+    match = document->find(wanted, match);
+  }
+  text_->setExtraSelections(marks);
+}
+
+int TFindBar::MatchesBefore(int position) const {
+  const auto first =
+      std::lower_bound(matches_.begin(), matches_.end(), position,
+                       [](const QTextCursor& match, int wanted) { return match.selectionStart() < wanted; });
+  return static_cast<int>(first - matches_.begin());
+}
+
+void TFindBar::Step(bool backward) {
+  if (matches_.empty()) return;
+  const QTextCursor cursor = text_->textCursor();
+  SelectMatch(backward ? MatchesBefore(cursor.selectionStart()) - 1 : MatchesBefore(cursor.selectionEnd()));
+}
+
+void TFindBar::SelectMatch(int index) {
+  const int count = static_cast<int>(matches_.size());
+  text_->setTextCursor(matches_[static_cast<std::size_t>((index + count) % count)]);
+  text_->ensureCursorVisible();
+  ShowState();
+}
+
+// "2/5" on the second of five matches, "0/5" while none of them is selected.
+void TFindBar::ShowState() {
+  const QTextCursor cursor = text_->textCursor();
+  const int count = static_cast<int>(matches_.size());
+  const int index = MatchesBefore(cursor.selectionStart());
+  bool onMatch = false;
+  if (index < count) {
+    const QTextCursor& match = matches_[static_cast<std::size_t>(index)];
+    onMatch = match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd();
+  }
+  previous_->setEnabled(count > 0);
+  next_->setEnabled(count > 0);
+  if (field_->text().isEmpty()) {
+    state_->clear();
+  } else if (count == 0) {
+    state_->setText(kInfoDialogTexts("Kein Treffer"));
+  } else {
+    state_->setText(QString("%1/%2").arg(onMatch ? index + 1 : 0).arg(count));
+  }
 }
 
 }  // namespace
@@ -191,6 +392,7 @@
   memHistory_->setFont(QFont("Courier New"));
   memHistory_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   historyLayout->addWidget(memHistory_);
+  historyLayout->addWidget(new TFindBar(history_, memHistory_, "History"));
 
   auto* system = new QWidget;
   auto* systemLayout = new QVBoxLayout(system);
@@ -200,6 +402,7 @@
   // With the fixed-width font and no wrapping, each report line stays on one row.
   memInfo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   systemLayout->addWidget(memInfo_);
+  systemLayout->addWidget(new TFindBar(system, memInfo_, "System"));
   pages_->addTab(system, kInfoDialogTexts("Systeminfo"));
   // The widget is compared rather than the index, because the first show may insert "Historie" at
   // index 2 and shift "Systeminfo" from 2 to 3.
@@ -209,6 +412,7 @@
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(kInfoDialogTexts("OK"), QDialogButtonBox::AcceptRole);
+  // Return presses OK from anywhere but the field of a find row, which keeps the key (TFindEdit).
   ok->setDefault(true);
   ok->setObjectName("btnOK");
   QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -321,7 +525,8 @@
 
 // Cleared first, so with no providers the page stays empty. The providers are called on every
 // rebuild, so the report always reflects the moment it is shown. The text then scrolls back to its
-// first line.
+// first line. The find row below follows the text by itself: a search typed there marks its matches
+// in the new report without moving the view.
 void TfrmInfoDlg::ShowSystemInfo() {
   memInfo_->clear();
   if (!providers_) return;
